The failure message for a control that leaves its group box's frame is put together from nine separate values, with the same rectangle notation spelled out twice. Simplify how it is built so it is easier to read and check, keeping the message text unchanged.

For each control in the group box, the loop prepares `what`, the text that its `QVERIFY2` checks print on failure. The template has nine placeholders, filled by nine chained `arg` calls: the object name, then position and size of the control, then position and size of `frame`. The pattern of x, y, width and height appears twice, both in the template and in the calls. To see that `%6` really is the frame's x, a reader has to count calls, and two swapped calls would still compile and give a misleading message.

Both halves describe a rectangle, so I want one small function that writes a `QRect` as text, and a template with three placeholders: name, control, frame. It fits in the unnamed namespace beside `darkPixels`, as another free helper. A lambda inside the loop would also remove the repetition, but it would put formatting detail back in the middle of the checks. The three strings can go into a single `arg` call, which substitutes them in one pass, so text inside one argument is never taken for a placeholder.

The control's numbers currently come from `x()`, `y()`, `width()` and `height()`, while the check itself uses `control->geometry()`. For a child widget that is not a window these agree; `x()` and `y()` differ from the geometry only for a window with a desktop frame. Passing `control->geometry()` therefore keeps the numbers and ties the message to the very rectangle that is compared.

Take a control named `CheckBox1` at 8,16 with size 121x21, in a frame at 0,6 with size 200x90. The present lines give "CheckBox1 at 8,16 121x21 in frame 0,6 200x90". With the helper, the two rectangles become "8,16 121x21" and "0,6 200x90", and the three-part template joins them into the same sentence. The conditions of the checks stay as they are, so the existing cases need no additions.

@@ -44,6 +44,13 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// Writes a rectangle for a failure message as position and size: "8,16 121x21" is a rectangle
+// at x 8 and y 16, 121 pixels wide and 21 high.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Counts pixels with a grey value below 64 of 255. Text drawn in a pale disabled colour stays
@@ -113,16 +120,8 @@
     // Only direct children are taken, because a deeper widget's geometry is relative to its own
     // parent. Hidden controls are included, so one that appears later must fit too.
     for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString what = QStringLiteral("%1 at %2,%3 %4x%5 in frame %6,%7 %8x%9")
-                                 .arg(control->objectName())
-                                 .arg(control->x())
-                                 .arg(control->y())
-                                 .arg(control->width())
-                                 .arg(control->height())
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.width())
-                                 .arg(frame.height());
+        const QString what = QStringLiteral("%1 at %2 in frame %3")
+                                 .arg(control->objectName(), rectText(control->geometry()), rectText(frame));
         QVERIFY2(inside.contains(control->geometry()), qPrintable(what));
         // Being inside the frame is not enough: the caption reaches below the frame's top line, so
         // a control just under that line could still cover its lower part.
